The updater always follows the "stable" release channel, so a service that publishes a "beta" manifest cannot be tried with an ordinary build: the manifest counts as no release. Let testers choose the channel by setting LARKSPUR_UPDATE_CHANNEL before the program starts. Unset or empty must behave exactly as today. In a build with an update key, a value that cannot be a channel name should be reported as the update error, not silently ignored. On any other channel, offered release notes, failed checks, failed installs and the update window's object payloads should name the channel.

ConfigureUpdater fills an updater::Options record and sets its channel field to the literal "stable". The options type already carries a channel, and ParseManifest is documented to give no release for a manifest of a different channel. The updater therefore supports channels, but this one assignment leaves no way to pick another. A tester whose service announces a "beta" release gets a CheckResult with UpdateAvailable false and an empty Error, which looks the same as being up to date.

The choice has to come from somewhere outside the build. A field in the saved settings would be the most visible place, but config::Config has none for this, and adding one changes the stored format and the settings screen for what is mainly a tester's need. ConfigureUpdater takes only the public key, and its callers pass exactly that. An environment variable needs neither a new parameter nor a new setting, and it reaches both the desktop start and the other run modes, because both call ConfigureUpdater.

I name the variable LARKSPUR_UPDATE_CHANNEL, in line with the existing LARKSPUR_UPDATE_PUBLIC_KEY build macro. A small function, UpdateChannel, reads it and returns a base::Result<std::string>. An unset variable and an empty one both give "stable". Treating the empty value as unset matters because a launcher script often clears a variable by assigning nothing to it, and that should not turn updates into an error.

A set value needs a check, because a wrong name otherwise fails in the least helpful way: the manifest's channel does not match and the program says nothing at all. I accept 1 to 32 characters, each a lower-case letter, a digit or "-". "Beta" is refused instead of being lowered quietly, so the rule stays simple and the user learns the expected spelling. A well-formed name that nobody publishes, such as "bta", still ends as "no newer release", because the program cannot know which channels exist.

The error text names the variable and the rule, but it does not quote the value. The value comes from the environment and may hold bytes that are not valid UTF-8, while the error text ends up in a CheckResult that is turned into JSON. The JSON library throws by default when it serialises such bytes. Leaving the value out avoids that, and the user can look the value up easily.

ConfigureUpdater has an established way to report a failed set-up: it records updater_error_, writes a line to standard error and returns with no updater. I use the same way for a bad channel name, after the old updater has been dropped, so CheckForUpdate and InstallUpdate answer with that text. Falling back to "stable" would be worse, since a tester who mistypes the channel would then be offered releases from a channel they did not ask for.

The order relative to the missing key matters. The present address check is guarded by !public_key.empty(), because a build without a key has updates off whatever the address. The same holds for the channel, so the new check has the same guard. With an empty key and a bad variable, set-up still goes on to Updater::New, which fails for the missing key, and the answer stays the one about the key. In that case o.channel simply holds the default.

Once another channel can be followed, the answers should say so. CheckResult has no channel field, and adding one belongs to the header and the interface. What CheckForUpdate does pass on is the Markdown release notes, so I open them with a bold line naming the channel. With the channel "beta" and the notes "Fixes", the present code follows "stable" and returns no release from a beta manifest. The new code returns the notes as "**Channel: beta**", a blank line and then "Fixes". If the notes are empty, only the channel line is given.

Failures get the same treatment through base::Wrap, which puts a context before the inner text and keeps the error's kind and cloud record. A cancelled check on "beta" reads "beta channel: context canceled", whereas on "stable" it stays "context canceled". Keeping the kind is the reason I prefer Wrap to joining strings by hand: InstallUpdate returns a base::Status, and a caller that asks whether the error is a cancellation must still get the right answer.

The update window works from events, not from the CheckResult. InstallUpdate gives the flow an emitter that forwards each name and payload to appevent::Emit. On another channel I copy a payload that is a JSON object and add a "channel" key to the copy. A payload of any other shape, including null, goes through untouched, because a key cannot be added to it without changing its meaning. The page probably ignores a key it does not know until it is taught to show it, so the addition is harmless in the meantime.

InstallUpdate needs the channel twice: in the emitter and after Run has returned. The second use comes after a long stretch without update_mu_, during which ConfigureUpdater could replace updater_ or leave it null. Reading updater_->options() at that point could name the wrong channel or dereference a null pointer. I therefore copy the channel into a local string while the lock is held and the updater is known to exist, and the emitter captures its own copy. CheckForUpdate has no such problem, because it holds its own shared pointer u, so a reference into u->options() stays valid for the whole function.

The helpers that name the channel compare it with the default first and pass their input on unchanged when the two are equal. That makes the default path easy to reason about: without the variable, o.channel is "stable", the notes are rel.notes, the error texts are the ones from the updater, and each event is emitted with the payload it was given. Setting the variable to "stable" explicitly is the same as leaving it unset.

The manifest address does not change with the channel. The manifest itself states which channel it belongs to, and inventing a query parameter would change what the service is asked. The option is therefore meant for a service that publishes the wanted channel's manifest at the usual address, for example a test service named by the saved APIBaseURL. The signature, platform and version checks belong to the updater and are still applied to whatever it offers, so choosing a channel does not weaken what counts as a trusted release.

Tests should first pin the default: with the variable unset and with it empty, a published stable release gives the same CheckResult as before. With "beta" and a signed beta manifest, UpdateAvailable is true and the notes begin with the channel line, while a stable manifest gives no release and an empty error. With "Beta" and a key, HasUpdater is false and CheckForUpdate reports the rule; with "Beta" and no key, the message about the missing key remains. A failed check on "beta" should start with "beta channel: ". Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // Updates: CheckForUpdate, InstallUpdate (the update window's flow) and
-// RestartAfterUpdate on top of the updater package.
+// RestartAfterUpdate on top of the updater package. The environment variable
+// LARKSPUR_UPDATE_CHANNEL selects the release channel; without it the channel is "stable".
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal/app/app.h"
 #include "internal/appevent/appevent.h"
@@ -9,6 +14,61 @@
 #include "internal/updater/updater.h"
 
 namespace larkspur::app {
+
+namespace {
+
+constexpr const char* kChannelVariable = "LARKSPUR_UPDATE_CHANNEL";
+constexpr const char* kDefaultChannel = "stable";
+constexpr size_t kMaxChannelLength = 32;
+
+bool ValidChannel(std::string_view name) {
+  if (name.empty() || name.size() > kMaxChannelLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The release channel to follow: the environment's choice, or the default one when the variable is
+// unset or empty. The error does not quote the value, which need not be valid UTF-8 and so could
+// not be sent to the interface as JSON.
+base::Result<std::string> UpdateChannel() {
+  const char* value = std::getenv(kChannelVariable);
+  if (value == nullptr || *value == '\0') return std::string(kDefaultChannel);
+  std::string name = value;
+  if (!ValidChannel(name)) {
+    return base::Errorf("{} must be 1 to {} lower-case letters, digits or \"-\"",
+                        kChannelVariable, kMaxChannelLength);
+  }
+  return name;
+}
+
+// The error as it is; on another channel than the default one its text names the channel first.
+base::Error ChannelError(const std::string& channel, const base::Error& error) {
+  if (channel == kDefaultChannel) return error;
+  return base::Wrap(channel + " channel", error);
+}
+
+// The release notes (Markdown); on another channel than the default one they open with a line
+// that names the channel.
+std::string ChannelNotes(const std::string& channel, const std::string& notes) {
+  if (channel == kDefaultChannel) return notes;
+  std::string line = "**Channel: " + channel + "**";
+  return notes.empty() ? line : line + "\n\n" + notes;
+}
+
+// Emits an event of the update flow. On another channel than the default one an object payload
+// also carries "channel"; any other payload is passed on as it is.
+void EmitFlowEvent(const std::string& channel, std::string_view name, const Json& data) {
+  if (channel == kDefaultChannel || !data.is_object()) {
+    appevent::Emit(name, data);
+    return;
+  }
+  Json tagged = data;
+  tagged["channel"] = channel;
+  appevent::Emit(name, tagged);
+}
+
+}  // namespace
 
 std::string UpdateManifestURL(std::string base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
@@ -22,7 +82,9 @@
   if (!loaded.error && !loaded.config.APIBaseURL.empty()) base_url = loaded.config.APIBaseURL;
   updater::Options o;
   o.manifest_url = UpdateManifestURL(base_url);
-  o.channel = "stable";
+  // An unusable channel name is reported below, once the old updater is dropped.
+  base::Result<std::string> channel = UpdateChannel();
+  o.channel = channel.ok() ? *channel : kDefaultChannel;
   o.current_version = kVersion;
   o.public_key = public_key;
   if (base::Result<std::string> data = config::AppDataDir(); data.ok()) o.data_dir = *data;
@@ -32,6 +94,13 @@
   // The old updater is dropped first, so a failed configuration leaves no updater behind and
   // CheckForUpdate reports updater_error_.
   updater_.reset();
+  // A name that cannot be a channel is an error: falling back to the default channel would offer
+  // releases that were not asked for. Without a key, updates are off whatever the channel.
+  if (!public_key.empty() && !channel.ok()) {
+    updater_error_ = channel.error().message();
+    std::fprintf(stderr, "update channel unusable: %s\n", updater_error_.c_str());
+    return;
+  }
   // Without a web address for the manifest there is nothing to ask (a build
   // without a key has updates off whatever the address).
   if (!public_key.empty() && !o.manifest_url.starts_with("https://") && !o.manifest_url.starts_with("http://")) {
@@ -83,15 +152,21 @@
   // filled in.
   if (!u) return CheckResult{kVersion, false, error, std::nullopt};
   base::Result<std::optional<updater::Release>> r = u->Check(update_stop_.get_token());
-  if (!r) return CheckResult{kVersion, false, r.error().message(), std::nullopt};
+  const std::string& channel = u->options().channel;
+  if (!r) {
+    return CheckResult{kVersion, false, ChannelError(channel, r.error()).message(), std::nullopt};
+  }
   if (!*r) return CheckResult{kVersion, false, "", std::nullopt};
   const updater::Release& rel = **r;
   return CheckResult{kVersion, true, "",
-                     Release{rel.version, rel.notes, rel.DownloadURL(), rel.Mandatory()}};
+                     Release{rel.version, ChannelNotes(channel, rel.notes), rel.DownloadURL(),
+                             rel.Mandatory()}};
 }
 
 base::Status App::InstallUpdate() {
   std::shared_ptr<updater::Flow> flow;
+  // Copied under the lock: updater_ may be replaced while the flow runs.
+  std::string channel;
   {
     std::lock_guard lock(update_mu_);
     if (!updater_) {
@@ -107,9 +182,11 @@
     }
     // The flow is stored in update_flow_ under the lock so a second call finds it. A local copy is
     // then used outside the lock, since Run blocks for the whole flow.
+    channel = updater_->options().channel;
     update_flow_ = std::make_shared<updater::Flow>(
-        updater_, update_window_,
-        [](std::string_view name, const Json& data) { appevent::Emit(name, data); });
+        updater_, update_window_, [channel](std::string_view name, const Json& data) {
+          EmitFlowEvent(channel, name, data);
+        });
     flow = update_flow_;
   }
   // The restart callback is set outside the lock because RestartAfterUpdate takes update_mu_
@@ -130,7 +207,8 @@
   // RestartAfterUpdate still see it afterwards.
   if (flow->installed()) update_installed_ = true;
   update_flow_.reset();
-  return st;
+  if (!st.ok()) return ChannelError(channel, st.error());
+  return base::Ok();
 }
 
 base::Status App::RestartAfterUpdate() {
